In a window whose units are finer than a pixel, a control's position or size set to a whole number can read back as a different number. It should read back as given, so that a control placed from it still matches after a DPI change.

`Get` answers `Prop::Xpos`, `Prop::Ypos`, `Prop::Width` and `Prop::Height` from `control->Bounds()` alone, by turning pixels back into the window's units. That only promises a value that gives the same pixels at the present DPI. Where several whole numbers round to one pixel, the original number is lost, although the control's `ControlPlace` still holds it for laying the window out again. A second control set from the text that was read therefore keeps a different unit value, and the two can separate at another DPI.

Take a window in thousandths of an inch at 96 DPI, with `Xpos` set to 100. This is 9.6 pixels, so the bound is 10. Every whole number from 99 to 109 also gives 10 pixels, and the present conversion probably picks 104. At 192 DPI, 100 becomes 19 pixels and 104 becomes 20, so the copy is one pixel off. With the kept value as the source, the property reads "100" and both controls come to 19.

I can't simply return the kept value every time. A side whose extent comes from the control's text has no useful number of its own, a value from the window's record may have been clamped, and bounds may be set without a place. So I convert the kept value with the same `units` and use it only when it gives the present pixels; otherwise the pixels are read as today. A `Width` of -50 in the same window converts to -5 while the bound is 0, so it still reads from the pixels. A width of -3 rounds to 0 and will read "-3", which is harmless because setting it gives 0 again.

I limit this to whole numbers, where `scale` is 1. Decimal values keep today's reading, which prefers a whole number where one fits the pixels. A test should set `Xpos` to 100 in such a window, expect "100", copy it to a second control, and compare both bounds after a change to 192 DPI. It should also check that a width taken from the control's text still reads from its pixels.

@@ -41,6 +41,15 @@
 // Only "" and "0" count as off; any other text, such as "no" or "2", is on.
 bool IsOn(std::string_view value) { return !value.empty() && value != "0"; }
 
+// A side reads as the whole number it was put at while that number gives its present pixels, so
+// that a control placed from it matches at another DPI too. Any other side reads from its pixels.
+std::string SideText(const PlacedSide& side, Edge edge, int pixels, const Units& units) {
+  const bool horizontal = edge == Edge::X || edge == Edge::Width;
+  const int placed = horizontal ? units.ToPixelsX(side.value) : units.ToPixelsY(side.value);
+  if (side.value.scale == 1 && placed == pixels) return std::to_string(side.value.numerator);
+  return horizontal ? units.PixelsToTextX(pixels) : units.PixelsToTextY(pixels);
+}
+
 int Create(int requested, int kind) {
   Window* window = CurrentWindow();
   if (!window) return 0;
@@ -66,16 +75,17 @@
 std::string Get(int number, int property) {
   Control* control = FindControl(number);
   if (!control) return {};
-  // The control was found in the top open window, so CurrentWindow() is not null here. Its pixel
-  // bounds are read back in the window's units.
+  // The control was found in the top open window, so CurrentWindow() is not null here. Its place
+  // and bounds are read back in the window's units.
   const Units& units = CurrentWindow()->GetUnits();
+  const ControlPlace& place = control->GetPlace();
   Rect bounds = control->Bounds();
   switch (property) {
     case Prop::Text: return control->Text();
-    case Prop::Xpos: return units.PixelsToTextX(bounds.x);
-    case Prop::Ypos: return units.PixelsToTextY(bounds.y);
-    case Prop::Width: return units.PixelsToTextX(bounds.width);
-    case Prop::Height: return units.PixelsToTextY(bounds.height);
+    case Prop::Xpos: return SideText(place.x, Edge::X, bounds.x, units);
+    case Prop::Ypos: return SideText(place.y, Edge::Y, bounds.y, units);
+    case Prop::Width: return SideText(place.width, Edge::Width, bounds.width, units);
+    case Prop::Height: return SideText(place.height, Edge::Height, bounds.height, units);
     case Prop::Imm:
     // On/off properties read as "1" or "0".
     case Prop::Centered: return control->FlagProperty(property) ? "1" : "0";
